The refusal tests and the revoked-certificate test only cover a client that starts from the built-in roots. The updater starts from the system's store instead. Nothing in those tests would notice if its connections began to accept a server that the rest of the program refuses, or to refuse the revoked certificate. Please hold the updater's settings to the same expectations in both tests. A refusal should also count only when it is a real one, not a handshake that ran into a time limit. The existing system-store test must keep its checks, including the one that the client can be built.

There are two ways to get TLS settings in this program: tls_client_config for the program's own services, and tls_system_store_config for the updater. The helper fetch_from calls only tls_client_config, so every test that goes through it exercises the built-in base. HandshakeFailsBeforeAnyRequest and RevokedCertificateIsTakenWithoutAskingAnyone are both in that position. The system-store test starts its own peer and builds its own client, because the helper has no way to ask for the other base.

That matters because the two bases probably take different paths when the certificate store is filled, even though the suites, groups and verification rules are meant to be common to both. TlsSettings promises that chain and host name are always verified and that there is no revocation checking, and it makes no exception for the system store. For the updater, these tests do not pin that promise down at present.

I give fetch_from a trailing TrustBase parameter that defaults to TrustBase::builtin. Existing calls therefore keep their meaning without being touched. Passing a complete TlsSettings would be more general, but every caller would then have to build one, and the base is the only thing that varies here. The two affected tests loop over both bases, with a SCOPED_TRACE that says which one failed. I prefer the loop to a second set of parameterized cases, because the server list stays in one place and the case names stay as they are.

Take the "other-host" server with the test CA as extra anchor. Today the test makes one request, with the built-in base, and expects an error at Stage::Send. With the loop it makes two, and the second uses tls_system_store_config with the same ca.pem, so only the host name is left as a reason to refuse. For "revoked", today's single request expects status 200. The loop expects 200 from the built-in base and again from the system-store base.

The "system-root" server needs some thought, because the system-store test accepts it. It does so only because SSL_CERT_FILE and SSL_CERT_DIR point at the test PKI there. The refusal test sets neither variable, so the machine's own store is used, and that store has no reason to hold a root made for these tests. I say so in the comment, since otherwise the expectation looks like a contradiction.

The present refusal check is also weaker than its name. HttpError::Stage::Send covers a time-out before the head as well as a failed handshake. If a handshake hung until the connect_timeout of 5s, the error would have stage Send, timed_out true and most likely a non-empty text, and the test would pass. Expecting timed_out to be false makes that case fail, while a handshake that either side rejects still passes. I do not match the error text, because the wording probably depends on the library and on which side gives up first.

Once the helper knows about the base, the system-store test can use it and drop its duplicate setup. That test asserts that the client was built, and this check must survive. At present fetch_from dereferences the client without looking. I move the check into the helper: a failed build records a test failure with the build error and returns that text as an HttpError. The recorded failure is essential, because a returned error alone would look like a successful refusal to any test that expects one. It also means a failed build no longer leaves the system-store test before its unsetenv calls.

The tests should pin down that both bases refuse the same servers without timing out and that both take the revoked certificate. The system-store test keeps its three cases and their expected outcomes. The cost is one more peer process for each refusal case and for the revoked certificate, which seems acceptable for servers on loopback. The default argument keeps the remaining callers of fetch_from on the built-in roots.

@@ -17,17 +17,30 @@
 using namespace std::chrono_literals;
 using testing::PeerProcess;
 
+constexpr TrustBase kBothBases[] = {TrustBase::builtin, TrustBase::system_store};
+
+const char* base_name(TrustBase base) {
+  return base == TrustBase::system_store ? "system store" : "built-in roots";
+}
+
 Result<Response, HttpError> fetch_from(const std::string& tls_variant, std::string extra_anchor,
-                                       std::vector<std::string> server_options = {}) {
+                                       std::vector<std::string> server_options = {},
+                                       TrustBase base = TrustBase::builtin) {
   std::vector<std::string> args = {"--pki", testing::test_pki_dir(), "--tls", tls_variant};
   args.insert(args.end(), server_options.begin(), server_options.end());
   auto peer = PeerProcess::start("tests/peers/identity/server.mjs", args);
   auto client = HttpsClient::build({
-      .tls = tls_client_config(std::move(extra_anchor)),
+      .tls = base == TrustBase::system_store ? tls_system_store_config(std::move(extra_anchor))
+                                             : tls_client_config(std::move(extra_anchor)),
       .connect_timeout = 5s,
       .request_timeout = 10s,
       .pinned = PinnedHost{"miravex.test", {"127.0.0.1", false, peer.port()}},
   });
+  if (!client) {
+    // Recorded here, so that no test takes it for a refused server.
+    ADD_FAILURE() << client.error();
+    return Err{HttpError{.text = client.error()}};
+  }
   return client->send(Request::get("https://miravex.test/_test/echo"));
 }
 
@@ -72,9 +85,12 @@
 
 TEST(TlsAccepted, RevokedCertificateIsTakenWithoutAskingAnyone) {
   // Its revocation list and OCSP responder are named in it but served nowhere.
-  auto reply = fetch_from("revoked", testing::test_pki_dir() + "/ca.pem");
-  ASSERT_TRUE(reply) << reply.error().text;
-  EXPECT_EQ(reply->status(), 200);
+  for (const TrustBase base : kBothBases) {
+    SCOPED_TRACE(base_name(base));
+    auto reply = fetch_from("revoked", testing::test_pki_dir() + "/ca.pem", {}, base);
+    ASSERT_TRUE(reply) << reply.error().text;
+    EXPECT_EQ(reply->status(), 200);
+  }
 }
 
 struct RefusedServer {
@@ -82,14 +98,21 @@
   const char* tls_variant;  // the test server's --tls
 };
 
-// Each server is one the client must refuse during the handshake; no request reaches it.
+// Each server is one the client must refuse during the handshake; no request reaches it. That
+// holds for both trust bases: the system's store is not steered here, so it does not hold the
+// test PKI's system root either.
 class TlsRefusal : public ::testing::TestWithParam<RefusedServer> {};
 
 TEST_P(TlsRefusal, HandshakeFailsBeforeAnyRequest) {
-  auto reply = fetch_from(GetParam().tls_variant, testing::test_pki_dir() + "/ca.pem");
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().stage, HttpError::Stage::Send);
-  EXPECT_FALSE(reply.error().text.empty());
+  for (const TrustBase base : kBothBases) {
+    SCOPED_TRACE(base_name(base));
+    auto reply = fetch_from(GetParam().tls_variant, testing::test_pki_dir() + "/ca.pem", {}, base);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().stage, HttpError::Stage::Send);
+    // A handshake that merely hangs also ends in this stage, but is no refusal.
+    EXPECT_FALSE(reply.error().timed_out);
+    EXPECT_FALSE(reply.error().text.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TlsRefusal,
@@ -136,13 +159,7 @@
   setenv("SSL_CERT_FILE", (pki + "/system-ca.pem").c_str(), 1);
   setenv("SSL_CERT_DIR", pki.c_str(), 1);
   for (const auto& c : cases) {
-    auto peer = PeerProcess::start("tests/peers/identity/server.mjs", {"--pki", pki, "--tls", c.server});
-    auto client = HttpsClient::build({.tls = tls_system_store_config(c.extra),
-                                      .connect_timeout = 5s,
-                                      .request_timeout = 10s,
-                                      .pinned = PinnedHost{"miravex.test", {"127.0.0.1", false, peer.port()}}});
-    ASSERT_TRUE(client) << client.error();
-    auto reply = client->send(Request::get("https://miravex.test/_test/echo"));
+    auto reply = fetch_from(c.server, c.extra, {}, TrustBase::system_store);
     EXPECT_EQ(reply.ok(), c.accepted) << c.server << " with extra '" << c.extra << "'"
                                       << (reply ? "" : ": " + reply.error().text);
   }
